The start-up benchmark judges every run against a ratio limit of 1.5 and always measures 21 rounds. Trying a stricter limit, or doing a quick check by hand, means editing the source and rebuilding. Please accept `--limit=RATIO` and `--rounds=N` (1 to 1000) on the command line, next to the benchmark library's own options. A missing or unusable value should end the run with a message and exit status 2 before anything is measured. An even number of rounds needs a proper median, and the summary should show a limit such as 1.25 unrounded. Runs without these options must behave as they do today.

The verdict of this benchmark rests on two numbers that are fixed at compile time. `kRatioLimit` is 1.5 and decides both the summary line and the exit status, and the registration passes a literal 21 to `Iterations`. Anyone who wants to see whether the program would survive a limit of 1.25, or who wants three quick rounds after a small change, has to change the source and rebuild.

The natural place for these settings is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, but it is easy to leave set by accident, and then a later run is judged by a limit that nobody meant. I keep `kRatioLimit` as the default, give the 21 a name beside it, and let a small `Options` struct start from both. A run without options therefore registers the same 21 iterations and compares against the same 1.5.

The library has its own flag for repetitions, but that repeats the whole benchmark and is a different thing from the number of rounds inside one median. I also do not want to lean on how the library treats a number of iterations that is fixed in code, so the file reads its own `--rounds` and passes the result to `Iterations`. The library's own flags still reach `benchmark::Initialize`.

Order matters in `main`. The program is started again with a child option such as `--program`, and that check returns before the registration. I read the new options after it, so the child modes are not affected. I read them before `benchmark::Initialize` and remove them from `argv`, so the library only sees arguments that are not mine. `argv[0]` stays in place, because the registration passes it on as the path of the program to start.

Validation deserves care, because a gate that quietly ignores its limit is worse than one without the option. `strtod` returns 0 for text such as `abc`, and it accepts `nan` and `inf`. A limit of NaN would make `g_ratio <= limit` false for any ratio, and an infinite limit would make it true for any finite ratio. I therefore require that the whole text is consumed and that the value is finite and above 0.

The rounds get the same treatment with `strtol` in base 10, plus a range of 1 to 1000. Zero rounds would leave `median` with an empty vector, so the lower bound is needed. The upper bound catches a slipped digit that would keep a machine busy for hours. It also covers overflow without a look at `errno`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Someone will also type `--limit 1.25` with a space. If only the form with an equals sign were recognised, both words would go on to the library and the run would probably continue with 1.5. I treat the bare name as the option with an empty value, which the number check then rejects with a message that shows the expected form. A longer name such as `--limits=2` is not mine and passes through untouched.

Bad values end the process with status 2. Status 1 already means that the ratio is above the limit, and a script should be able to tell a slow start-up from a mistyped command. The message goes to stderr and repeats the argument, so the cause is clear. If an option is given twice, the last one wins, which is common for command-line tools.

Free choice of the number of rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for 21 values, where index 10 is the middle. For an even count it returns the upper of the two middle values. With four times of 100, 110, 130 and 140 ms it gives 130, while the median is 120. I average the two middle values when the count is even and leave the odd case alone, so the default 21 rounds still yield the element at index 10.

The summary line needs one adjustment as well. It prints the limit with `%.1f`, so a limit of 1.25 would appear as 1.2, and the line would contradict the exit status for a ratio of 1.23. With `%g` the default still prints as 1.5 and 1.25 prints as 1.25. The ratio itself keeps its two decimals.

Take a run with `--limit=1.25` that measures a ratio of 1.31. Today the comparison is 1.31 against 1.5, so the summary says `1.31 (limit 1.5)` and the status is 0, whatever the command line asks for. With the option in force the summary says `1.31 (limit 1.25)` and the status is 1. With `--rounds=4` the benchmark is registered with 4 iterations instead of 21, and each median is the mean of its second and third sorted values.

A check should pin down that a run without options still registers 21 iterations and prints a limit of 1.5. It should also cover `--limit=`, `--limit`, `--limit=nan`, `--rounds=0`, `--rounds=1001` and `--rounds=5x`, all of which must end with status 2 before a child process starts. The accepted edges are 1 and 1000 rounds. The comment at the top of the file is where a reader looks first, so the two options, their defaults and the meaning of status 2 belong there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,26 @@
 // Start-up as a user feels it: from starting the process to the name selection screen on view,
 // against a process that only shows a bare Qt Widgets window of the same size. Both are this
 // program started again with a child option, so both pay the same process and library costs.
+//
+// Options besides the benchmark library's own:
+//   --limit=RATIO  the ratio of processor times above which the exit status is 1 (default 1.5)
+//   --rounds=N     how many times the two take turns, 1 to 1000 (default 21)
+// A value that cannot be used ends the run with status 2 before anything is measured.
 
 extern char** environ;
 
 namespace {
 
 constexpr double kRatioLimit = 1.5;
+constexpr long kRounds = 21;
+constexpr long kMaxRounds = 1000;
 double g_ratio = 0;
+
+struct Options
+{
+    double ratioLimit = kRatioLimit;
+    long rounds = kRounds;
+};
 
 int bareWindow(int argc, char* argv[])
 {
@@ -74,7 +88,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The two take turns, so that the moods of a shared machine fall on both alike. The ratio
@@ -101,6 +118,50 @@
     state.counters["ratio"] = g_ratio;
 }
 
+// The text after "name=" if the argument is that option, otherwise null. The bare name counts
+// as the option with an empty value, so that "--limit 1.3" is refused and not overlooked.
+const char* optionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+[[noreturn]] void rejectOption(const char* argument, const char* expected)
+{
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    std::exit(2);
+}
+
+// Reads this program's own options and removes them from the arguments, so that the rest can
+// go to the benchmark library.
+Options takeOptions(int& argc, char* argv[])
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* limit = optionValue(argv[i], "--limit")) {
+            options.ratioLimit = std::strtod(limit, &end);
+            if (end == limit || *end != '\0' || !std::isfinite(options.ratioLimit) ||
+                options.ratioLimit <= 0)
+                rejectOption(argv[i], "--limit=RATIO with a ratio above 0");
+        } else if (const char* rounds = optionValue(argv[i], "--rounds")) {
+            options.rounds = std::strtol(rounds, &end, 10);
+            if (end == rounds || *end != '\0' || options.rounds < 1 || options.rounds > kMaxRounds)
+                rejectOption(argv[i], "--rounds=N with N from 1 to 1000");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,14 +172,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--program") == 0)
         return programToNameScreen(argc, argv);
 
+    const Options options = takeOptions(argc, argv);
     benchmark::RegisterBenchmark("StartUpToNameScreen", BM_StartUpToNameScreen, argv[0])
         ->UseManualTime()
-        ->Iterations(21)
+        ->Iterations(options.rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("start-up to the name screen / bare window, processor time: %.2f (limit %.1f)\n",
-                g_ratio, kRatioLimit);
-    return g_ratio <= kRatioLimit ? 0 : 1;
+    std::printf("start-up to the name screen / bare window, processor time: %.2f (limit %g)\n",
+                g_ratio, options.ratioLimit);
+    return g_ratio <= options.ratioLimit ? 0 : 1;
 }
